With file storage, an achievements file that can't be read or parsed counts as empty, and the next write of the list replaces it. A single bad byte therefore costs the player the whole list, and nobody can repair it by hand afterwards.

When the list is about to be written over an unusable regular file, we want that file kept beside the new one, with the log saying where it went. Keeping the most recent such file is enough. The stored format, the existing error texts and the empty list returned for an unusable file should stay as they are.

File storage caches nothing, so each write of the list has to cope with whatever is on disk at that moment. `ReadFileList` turns two different failures into an empty list: `files::ReadFile` returns nothing, or `json::FromJson` throws. Both log an error ending in "it counts as empty". That is sensible for reading, because the game can go on. The trouble comes later, when `SetList` calls `files::WriteFileReplacing` on the same path without asking what is there.

Take a file cut off in the middle: `{"Achievements":[{"Id":"first","Completed":true},{"Id":"sec`. Today the parse throws, the list reads as empty, and a report for `third` then stores `{"Achievements":[{"Id":"third","Completed":true}]}`. The entry for `first` was still perfectly legible to a person, but it is gone. `WriteFileReplacing` protects the old file only against a failed write, so a successful one is exactly what destroys it.

With the new behaviour the same report leaves the same text in the main file, but the cut-off text is still there under the same name with `.damaged` appended. Someone can open it, close the brackets and put it back. When the file is missing, the list is empty and there is no problem to record, so nothing is moved and nothing is logged about it, which is right for a normal first start.

The write has to tell a usable file from an unusable one, and `ReadFileList` hides that difference because both cases come back as a plain vector. I therefore split the reading into `TryReadFileList`, which returns an optional list and puts the cause in `problem`, and leave `ReadFileList` as the caller that logs and falls back to an empty list. One detail needs care here: `return {};` in a function that returns an optional means no value, so the missing-file branch must return an explicitly empty vector. Otherwise every first start would count as a damaged file.

I could make the copy inside `ReadFileList` as soon as the damage is found. That would make a plain read change the data folder, and it would repeat on every load until something is written. The danger only exists at the write, so the check belongs in `SetList`, which also covers callers that set the list directly. The price is one more read and parse per write. The game reports only on completion, so writes are rare and the list is short, and I accept that cost.

I prefer a rename to writing a copy of the text. A file that the process may not read yields no text to copy, yet it can usually still be renamed, since that depends on the folder's permissions. The same holds for a file above the size that `ReadFile` accepts. A rename does leave a short moment without a main file. If the write then fails, the next read finds no file and gives an empty list, which is the same list the unusable file gave, and the old contents are still safe under the other name.

The move is limited to regular files. `ReadFile` also refuses folders and devices, but those hold no list worth keeping, and moving a folder out of the way would make a write succeed that fails today. Such an obstacle stays where it is, and the write meets it as before. The `std::error_code` overloads keep the whole step free of filesystem exceptions, so `SetList` does not gain a new way to throw from them.

If the rename fails, I log an error and let the write go ahead. Refusing to write would mean that new progress is never stored while the bad file is there, which is worse for the player than today. If there is already a file with the `.damaged` name, the rename replaces it, so only the most recent one is kept. Numbered names would preserve more, but they need a rule for cleaning up, and I don't think that is worth it for one small file.

The existing error texts must come out unchanged, since tests may well look for them. `problem` therefore holds "can't be read (...)" or "is damaged (...)", and `ReadFileList` puts it between the path and "; it counts as empty", which gives the same sentences as now. The new message about a kept file is a warning rather than an error: the error has normally been logged by the read before it, and the warning only says where the contents went.

A test should write the cut-off text to the achievements file in a temporary data folder, set a list through a file-backed service, and check that the main file holds the new list while the `.damaged` file holds the old text byte for byte. A second case should start without a file, and a third with a valid one, and both should check that no `.damaged` file appears. It is also worth pinning down that merely reading a damaged file leaves it in place, and that a second damaged file replaces the one kept earlier.

@@ -2,7 +2,8 @@
  * Answers achievement requests from a list kept in memory or in a JSON file, and owns the one
  * service pointer of the process. A request works on the list as it stands at the call, then posts
  * its answer to the main thread instead of calling back directly. File storage caches nothing: a
- * report reads the whole list and, if it changes something, writes the whole list back. Swapping
+ * report reads the whole list and, if it changes something, writes the whole list back. A write
+ * that finds an unusable file in its place moves it aside first, so it can be repaired. Swapping
  * the pointer destroys the service it held, unless that was moved out first as the scoped helper
  * does.
  */
@@ -15,6 +16,8 @@
 #include "platform/threading/MainThread.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace quelvar::platform {
 
@@ -37,16 +40,16 @@
     return files::WritableDataFolder() / LocalAchievementService::FILE_NAME;
 }
 
-// A missing file is the normal first start, so it gives an empty list without a log line, while an
-// unreadable or damaged one logs an error.
-std::vector<ServiceAchievement> ReadFileList() {
-    const auto path = FilePath();
-    if (!files::Exists(path)) return {};
+// The file's list, or none with the cause in `problem` when the file is unreadable or damaged. A
+// missing file is the normal first start, so it gives an empty list and no problem.
+std::optional<std::vector<ServiceAchievement>> TryReadFileList(const std::filesystem::path& path,
+                                                               std::string& problem) {
+    if (!files::Exists(path)) return std::vector<ServiceAchievement>{};
     std::string error;
     const auto text = files::ReadFile(path, error);
     if (!text) {
-        Log::Error("The achievements file {0} can't be read ({1}); it counts as empty", path.string(), error);
-        return {};
+        problem = "can't be read (" + error + ")";
+        return std::nullopt;
     }
     try {
         std::vector<ServiceAchievement> list;
@@ -54,10 +57,38 @@
             list.push_back({std::move(stored.Id), stored.Completed});
         return list;
     } catch (const std::exception& damage) {
-        Log::Error("The achievements file {0} is damaged ({1}); it counts as empty", path.string(),
-                   damage.what());
-        return {};
+        problem = "is damaged (" + std::string(damage.what()) + ")";
+        return std::nullopt;
     }
+}
+
+// An unreadable or damaged file logs an error and gives an empty list.
+std::vector<ServiceAchievement> ReadFileList() {
+    const auto path = FilePath();
+    std::string problem;
+    if (auto list = TryReadFileList(path, problem)) return std::move(*list);
+    Log::Error("The achievements file {0} {1}; it counts as empty", path.string(), problem);
+    return {};
+}
+
+// Renames an unreadable or damaged file before a write replaces it, so that its contents can still
+// be repaired by hand. Only the latest one is kept. If the rename fails, the write goes ahead all
+// the same, since new progress matters more than the old file.
+void SetAsideUnusableFile(const std::filesystem::path& path) {
+    std::string problem;
+    if (TryReadFileList(path, problem)) return;
+    std::error_code error;
+    // A folder or device in the file's place holds no list to keep, so it stays where it is.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    auto aside = path;
+    aside += ".damaged";
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        Log::Error("The achievements file {0} can't be kept as {1} ({2})", path.string(), aside.string(),
+                   error.message());
+        return;
+    }
+    Log::Warning("The achievements file {0} {1}; it is kept as {2}", path.string(), problem, aside.string());
 }
 
 // Built on first use, so callers don't depend on the order in which statics are initialised. The
@@ -86,7 +117,9 @@
     StoredAchievements stored;
     for (auto& achievement : list)
         stored.Achievements.push_back({std::move(achievement.Id), achievement.Completed});
-    files::WriteFileReplacing(FilePath(), json::ToJson(stored));
+    const auto path = FilePath();
+    SetAsideUnusableFile(path);
+    files::WriteFileReplacing(path, json::ToJson(stored));
 }
 
 void LocalAchievementService::LoadAchievements(
